When a caller asks for an SVG at a given width and height, the size is honoured only if the file name ends in lower-case ".svg". An SVG stored as "PLAY.SVG", without an extension or under another ending can still be decoded, but it silently comes out at its own size and looks blurred or too small once it is drawn. An SVG should be rasterised at the requested size whatever its name, both when it is loaded from a file and when it is decoded from bytes. Other pictures, and requests without a full size, should behave as they do now.

LoadImageSurface and DecodeImageSurface both choose the sized path with the same condition: EndsWith(filePath, ".svg") together with a positive width and a positive height. When the name fails that check, the file version falls back to IMG_Load and the byte version to IMG_LoadTyped_RW, and neither of these receives the size. SDL_image recognises SVG by its content, so the fallback usually succeeds. That makes the problem easy to miss: the caller gets a valid surface with the wrong dimensions and no error.

Take an SVG whose own size is 24x24, stored as "PLAY.SVG" and requested at 64x64. EndsWith is probably an exact comparison, since the text helpers offer EqualsIgnoreCase separately, so the condition is false and LoadImageSurface returns a 24x24 surface. Once the content counts as well, the same call reaches IMG_LoadSizedSVG_RW with 64 and 64. DecodeImageSurface with the name "play" behaves alike: today ext is empty, the type passed on is nullptr, and the picture comes back at 24x24.

The narrow fix is to compare the extension without regard to case. That covers "PLAY.SVG" but not a name without an extension or with a different one, although the fallback decodes those too. IMG_isSVG answers the real question, which is whether the data is an SVG, and SDL_image is already in use here. I keep the ".svg" ending as the first test for two reasons. It avoids a read for the usual names, and a file that takes the sized path today keeps taking it even if the "<svg" tag sits too far into the data for IMG_isSVG to find it.

The content test needs an open stream, and this affects the structure. LoadImageSurface currently opens a stream only after the name has matched, and otherwise leaves the opening to IMG_Load. With the new test it has to open the file first in every case, and from there its work is identical to that of DecodeImageSurface. I therefore move the decoding into one helper, DecodeStream, which takes the stream, the name and the size. The two public functions then differ only in whether they call SDL_RWFromFile or SDL_RWFromConstMem, and the rule for sizes exists once and cannot drift apart between them.

Replacing IMG_Load is safe because it does the same thing itself: it opens the file for binary reading, takes the text after the last dot as the type and calls the typed loader. The byte version already imitates this, as its comment says. A missing file still gives null, because SDL_RWFromFile returns null and the helper returns at once. SDL_RWFromFile also sets the SDL error, so a caller that reports the error text still has one to report.

Stream ownership needs care, since the two loaders differ. IMG_LoadSizedSVG_RW leaves the stream open, so the sized branch closes it, while the typed loader is given 1 and closes it itself. IMG_isSVG restores the read position before it returns, so either loader starts at the beginning of the data. I check width and height before calling HoldsSvg, so a request without a full size never does the extra read.

For other pictures the result does not change. A PNG requested at 64x64 costs one short look at its first bytes, fails the test and goes to the typed loader with "png" as its type, so it keeps its own size. SpriteAtlas passes a width and height to DecodeImageSurface, so sized atlas sources benefit as well. The end-to-end tests call LoadImageSurface for screenshots without a size, and those calls skip the content test completely.

A test should write one small SVG with a known size of its own under "a.svg", "A.SVG" and a name without an extension, load each at a square size that differs from its own, and expect the same dimensions from all three. The same bytes should go through DecodeImageSurface with those names. Two more checks guard the limits: the SVG with only a width given keeps its own size, and a PNG with both sides given keeps its own size too.

@@ -4,7 +4,8 @@
  * ARGB8888, uploaded and scanned for opaque texels; streaming textures skip the scan and stay
  * RGBA32 for later updates. Textures carry a watch on the renderer and leave their handle alone
  * once it is gone. TextureCache ties path checks, decoding and upload together and remembers
- * failures. Surfaces returned by the loading functions belong to the caller.
+ * failures. A requested size applies to SVG pictures, which are told by name or by content.
+ * Surfaces returned by the loading functions belong to the caller.
  */
 #include "engine/render/Texture.h"
 
@@ -205,38 +206,25 @@
     SDL_FreeSurface(loaded);
     return converted;
 }
-} // namespace
-
-// The size matters just for SVG files, and then both sides must be positive; anything else loads
-// at its own size.
-SDL_Surface* LoadImageSurface(const std::string& filePath, int width, int height)
-{
+
+// An SVG may carry any name. The usual ending settles it without a read; otherwise IMG_isSVG looks
+// at the first bytes and puts the stream back where it was.
+bool HoldsSvg(SDL_RWops* rw, const std::string& filePath)
+{
+    return EndsWith(filePath, ".svg") || IMG_isSVG(rw) != 0;
+}
+
+// Takes over the stream and closes it; a null stream gives null. The size matters just for SVG
+// pictures, and then both sides must be positive; anything else decodes at its own size.
+SDL_Surface* DecodeStream(SDL_RWops* rw, const std::string& filePath, int width, int height)
+{
+    if (!rw)
+        return nullptr;
     SDL_Surface* loaded = nullptr;
-    if (EndsWith(filePath, ".svg") && width > 0 && height > 0)
-    {
-        SDL_RWops* rw = SDL_RWFromFile(filePath.c_str(), "rb");
-        if (!rw)
-            return nullptr;
+    if (width > 0 && height > 0 && HoldsSvg(rw, filePath))
+    {
         loaded = IMG_LoadSizedSVG_RW(rw, width, height);
         // The sized SVG loader leaves the stream open, so it is closed here.
-        SDL_RWclose(rw);
-    }
-    else
-    {
-        loaded = IMG_Load(filePath.c_str());
-    }
-    return AsRgba32(loaded);
-}
-
-SDL_Surface* DecodeImageSurface(const std::string& filePath, const void* bytes, size_t size, int width, int height)
-{
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes, int(size));
-    if (!rw)
-        return nullptr;
-    SDL_Surface* loaded = nullptr;
-    if (EndsWith(filePath, ".svg") && width > 0 && height > 0)
-    {
-        loaded = IMG_LoadSizedSVG_RW(rw, width, height);
         SDL_RWclose(rw);
     }
     else
@@ -249,6 +237,17 @@
         loaded = IMG_LoadTyped_RW(rw, 1, ext.empty() ? nullptr : ext.c_str());
     }
     return AsRgba32(loaded);
+}
+} // namespace
+
+SDL_Surface* LoadImageSurface(const std::string& filePath, int width, int height)
+{
+    return DecodeStream(SDL_RWFromFile(filePath.c_str(), "rb"), filePath, width, height);
+}
+
+SDL_Surface* DecodeImageSurface(const std::string& filePath, const void* bytes, size_t size, int width, int height)
+{
+    return DecodeStream(SDL_RWFromConstMem(bytes, int(size)), filePath, width, height);
 }
 
 // The source surface remains the caller's to free, on success and on failure.
